The hue setting of a port only works on 8-bit planar 4:2:0 pictures. A picture that arrives as NV12, 4:2:2, 4:4:4 or with more than 8 bits per sample is drawn with its colours unturned, and the call still reports success, so the same setting looks different from one stream to the next. Hue should act on YUV pictures in these other layouts too, at any target size. 4:2:2 and 4:4:4 pictures should keep their chroma resolution, and transparency should survive. With hue at its middle value, pictures must be drawn as they are today.

`PictureScaler::scale` accepts a picture in whatever pixel format it has, together with a `ColourAdjust`. The hue part of that adjustment is applied in one place, the call to `TurnHue` on `resized_`. That call sits inside a branch whose condition begins with `planar420`, which is true for `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` alone. Any other format skips the branch and goes straight to `convert`, with its own planes and its hue untouched.

Nothing signals the loss. `key.colour = colour` hands the whole adjustment on, but `ColourAdjust` itself documents that the colour conversion applies brightness, contrast and saturation, while hue is turned apart. The window painter passes the port's colour along whatever the picture's format is. A user who moves the hue control therefore sees an effect on one stream and none on another, depending only on what the decoder produces.

Take a flat NV12 picture with U = 168 and V = 118, and hue at 128, which is +90 degrees. Today `planar420` is false, the branch is skipped, and the pixels are computed from U = 168 and V = 118, as if hue were 64. With the change, the samples reach `TurnHue` with `du` = 40 and `dv` = -10. The cosine factor rounds to 0 and the sine factor is 4096, so U becomes 128 + 10 = 138 and V becomes 128 + 40 = 168. A planar 4:2:0 picture with the same samples already gets those values.

The buffer in the middle is the natural place to solve this. `resize` already runs libswscale from the source format into `resized_`, and only the line that sets `resize.dstFormat` to `key.srcFormat` ties the output to the input's format. If the output format is the one `resized_` has, the same function scales and unpacks in one pass. For planar 4:2:0 pictures `resized_` has the picture's own format, so that line yields the same value as before.

The alternative is to teach `TurnHue` each layout: interleaved chroma for NV12, packed samples, 16-bit samples. That means several loops to maintain, and it would still need a copy, because the decoder's own planes must stay as decoded. Letting libswscale bring the picture into 8-bit planes first keeps a single loop over `uint8_t` samples. The price is that deeper samples are rounded to 8 bits before the turn, which I accept because it happens only when hue is actually turned.

Another shortcut would be to turn everything into `AV_PIX_FMT_YUV420P`. That works, but it would halve the chroma height of a 4:2:2 picture, and both chroma dimensions of a 4:4:4 one, as soon as the hue control moves off its middle. Coloured text or thin lines would blur for no reason the user could guess. So `PlanarLayoutOf` picks the layout from the format descriptor: 4:2:0 and 4:2:2 keep their sampling, and rarer samplings such as 4:1:1 go to 4:4:4, which loses nothing. If the descriptor has the alpha flag, it picks the matching layout with an alpha plane, because a hue setting should not make a transparent picture opaque.

Some pictures have no U and V at all. For RGB, palette and grey formats `PlanarLayoutOf` returns `AV_PIX_FMT_NONE`, and `turnsHue` in `scale` is then false even if the setting is not 64. Those pictures take the direct conversion exactly as they do now. Grey has no colour to turn in any case, and the scaler's hue is defined on chroma samples.

Once the buffer can hold other samplings, two spots that assume 4:2:0 become wrong. `TurnHue` computes its width and height as half the picture's, rounded up, so on a 4:4:4 buffer it would turn only the top-left quarter of the chroma. `prepareResized` fills `(height + 1) / 2` chroma rows with 128, so on a 4:2:2 buffer five rows high it would fill three of the five chroma rows. Both now take the size from `PlaneSizeOf`, which reads the chroma shifts of the frame's own format and rounds up. For 4:2:0 it gives the same numbers as the old expressions.

The fill matters because the columns past the width are converted too, as the comment there says. The conversion after the buffer runs at `paddedWidth(target.width)`, so undefined bytes there would be read, even though they are never shown. The loop now runs over every plane the frame has, so an alpha plane also starts with defined values.

`PictureShrinker` has to stay limited to what it was written for. Its interface describes 4:2:0 planes, and `shrink` passes it three of them. Today the surrounding branch guarantees that layout, but with the wider condition it no longer does, so I put `planar420` in front of the `handles` check. An NV12 picture shrunk to a quarter of its size goes through `resize` instead, which costs more than the shrinker but gives the right picture.

After the branch, the key must describe the buffer and not the picture. The present lines set its width and height only, which is enough while the two formats agree. With an NV12 source, `convert` would otherwise read planar data as interleaved chroma, so `key.srcFormat` now takes `resized_->format`. For planar 4:2:0 that is an assignment of the same value.

Sample range needs a thought as well. `key.fullRange` stays as it was computed from the picture, and it is used for both steps. The resize step should therefore keep full-range samples full-range, and the conversion should read them that way. I expect libswscale to treat NV12 here just as it treats planar 4:2:0, but a full-range NV12 picture deserves its own check.

With hue at 64, `turnsHue` is false and the branch condition reduces to `planar420 && (!sameSize || target.width % 8 != 0)`. That is the old condition with its last term false, so pictures in the other layouts still go straight to `convert`, without an additional step. The extra pass over the picture is paid only while a hue is set.

A test should draw a flat NV12 picture and a flat planar 4:2:0 picture with the same samples and hue at 128, and compare the pixels at the picture's own size and at a smaller one. A 4:2:2 and a 4:4:4 picture with odd sizes should have their bottom row and right column checked, since those are the parts a 4:2:0 assumption would leave unturned. A 4:4:4 picture with one-pixel colour columns would show that the chroma width is kept. Finally, an RGB picture should come out the same with hue at 128 as with hue at 64.

@@ -33,11 +33,40 @@
     return true;
 }
 
-// Turns every chroma sample (U, V) of a 4:2:0 picture by `degrees` around the grey point.
+// The 8-bit layout nearest to `format` that has U and V in planes of their own, where a hue can be turned.
+// 4:2:0 and 4:2:2 keep their chroma sampling, any other sampling becomes 4:4:4 so that no chroma is lost;
+// an alpha channel stays, as a fourth plane. AV_PIX_FMT_NONE for pictures without U and V (RGB, palettes,
+// grey).
+AVPixelFormat PlanarLayoutOf(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!desc || desc->nb_components < 3) return AV_PIX_FMT_NONE;
+    if (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) return AV_PIX_FMT_NONE;
+    const bool alpha = (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+    const bool halfWidth = desc->log2_chroma_w == 1;
+    if (halfWidth && desc->log2_chroma_h == 1) return alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    if (halfWidth && desc->log2_chroma_h == 0) return alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P;
+    return alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P;
+}
+
+struct PlaneSize {
+    int width, height;
+};
+
+// The size in samples of plane `i` of a planar YUV picture: chroma planes (1 and 2) are subsampled as the
+// picture's format says, rounded up.
+PlaneSize PlaneSizeOf(const AVFrame* picture, int i) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(picture->format));
+    const bool chroma = (i == 1 || i == 2);
+    const int shiftX = chroma ? desc->log2_chroma_w : 0;
+    const int shiftY = chroma ? desc->log2_chroma_h : 0;
+    return {(picture->width + (1 << shiftX) - 1) >> shiftX, (picture->height + (1 << shiftY) - 1) >> shiftY};
+}
+
+// Turns every chroma sample (U, V) of an 8-bit planar YUV picture by `degrees` around the grey point.
 void TurnHue(AVFrame* picture, double degrees) {
     const double radians = degrees * M_PI / 180.0;
     const int c = int(std::lround(std::cos(radians) * 4096)), s = int(std::lround(std::sin(radians) * 4096));
-    const int width = (picture->width + 1) / 2, height = (picture->height + 1) / 2;
+    const auto [width, height] = PlaneSizeOf(picture, 1);  // V's plane is as large as U's
     for (int y = 0; y < height; ++y) {
         uint8_t* u = picture->data[1] + ptrdiff_t(y) * picture->linesize[1];
         uint8_t* v = picture->data[2] + ptrdiff_t(y) * picture->linesize[2];
@@ -95,8 +124,8 @@
         return false;
     }
     // Columns past the width are converted too (and never shown): give them defined values.
-    for (int i = 0; i < 3; ++i) {
-        const int rows = i ? (height + 1) / 2 : height;
+    for (int i = 0; i < 4 && resized_->data[i]; ++i) {
+        const int rows = PlaneSizeOf(resized_, i).height;
         std::fill(resized_->data[i], resized_->data[i] + ptrdiff_t(rows) * resized_->linesize[i], uint8_t(128));
     }
     return true;
@@ -122,7 +151,8 @@
     for (int i = 0; i < 4; ++i) steppedStrides[i] = strides[i] * step;
     Key resize = key;
     resize.srcHeight = key.srcHeight / step;
-    resize.dstFormat = key.srcFormat;
+    // The buffer's layout: the picture's own for planar 4:2:0, else the planar one its hue is turned in.
+    resize.dstFormat = resized_->format;
     SwsContext* resizer = prepare(resize_, resize);
     if (!resizer) return false;
     return sws_scale(resizer, planes, steppedStrides, 0, resize.srcHeight, resized_->data, resized_->linesize) > 0;
@@ -143,22 +173,30 @@
     key.dstFormat = target.format;
     const bool planar420 = picture->format == AV_PIX_FMT_YUV420P || picture->format == AV_PIX_FMT_YUVJ420P;
     const bool sameSize = area.width == target.width && area.height == target.height;
-    // A picture of the target's size converts straight from its own planes only in whole groups of 8
-    // columns; otherwise it goes through the buffer whose padding is ours. So does a hue turned: the
-    // decoder's own planes stay as decoded.
-    if (planar420 && (!sameSize || target.width % 8 != 0 || colour.turnsHue())) {
-        if (!prepareResized(target.width, target.height, picture->format)) return false;
-        if (PictureShrinker::handles(area.width, area.height, target.width, target.height))
+    // The layout a picture has in our own buffer: planar 4:2:0 stays as it is, other YUV pictures are
+    // unpacked to 8-bit planes. Pictures without U and V have no such layout, and keep their colours.
+    const int layout = planar420 ? picture->format : int(PlanarLayoutOf(picture->format));
+    const bool turnsHue = colour.turnsHue() && layout != AV_PIX_FMT_NONE;
+    // A planar 4:2:0 picture of the target's size converts straight from its own planes only in whole
+    // groups of 8 columns; otherwise it goes through the buffer whose padding is ours. So does any
+    // picture whose hue is turned: the decoder's own planes stay as decoded. Other layouts with their
+    // hue left alone are scaled and converted in one go.
+    const bool resizedFirst = planar420 && (!sameSize || target.width % 8 != 0);
+    if (resizedFirst || turnsHue) {
+        if (!prepareResized(target.width, target.height, layout)) return false;
+        // The shrinker knows 4:2:0 planes only; libswscale reads the other layouts.
+        if (planar420 && PictureShrinker::handles(area.width, area.height, target.width, target.height))
             shrink(planes, strides, area);
         else if (!resize(planes, strides, key))
             return false;
-        if (colour.turnsHue()) TurnHue(resized_, colour.hueDegrees());
+        if (turnsHue) TurnHue(resized_, colour.hueDegrees());
         for (int i = 0; i < 4; ++i) {
             planes[i] = resized_->data[i];
             strides[i] = resized_->linesize[i];
         }
         key.srcWidth = key.dstWidth = paddedWidth(target.width);
         key.srcHeight = target.height;
+        key.srcFormat = resized_->format;
     }
     key.colour = colour;
     return convert(planes, strides, key, target);
